The settings file tests exercise only reading and writing one value at a time. SettingsFile also writes many values at once, lists and reads sections, replaces, renames and removes them, and writes a single section to a file of its own, and no test here covers any of that. Order mistakes, leftover keys or a lost neighbouring section would go unnoticed in users' saved settings. Please cover these section operations: their results and ordering, how they treat a read-only file, and the section contents left after many threads have written. Existing checks stay as they are.

SettingsFile promises more than read and write. Its header declares writeAll, sectionNames, readSection, replaceSection, writeSectionFile, removeSection and renameSection, and each has a comment that states quite exact behaviour. The test class declares a round trip, the unreadable files and similar cases, but nothing that is about a section as a whole. The opening comment of the file says the same thing: it speaks of values by section and key, and of no larger unit.

The gap matters because these operations rewrite the whole file, as every write does according to the header. A mistake in one of them does not merely return a wrong value, it damages text that the user saved earlier. A replaceSection that leaves an old key behind, or a renameSection that moves the section to the end, would get past the single-value checks. I therefore take the header's sentences as the contract and turn them into checks.

I add three test functions instead of extending roundTripIsReadableUtf8. That test ends by comparing the list of files in the data folder, after a long series of writes to shared sections. More sections and removals in there would make its expectations hard to follow, and a failure would not say which operation is at fault. Since init gives every test function a fresh folder, according to its comment in the class, separate functions cost nothing. The list type that these methods take is long, so I give it the local alias Values in the anonymous namespace.

The first function covers writeAll. It starts without a file and expects sectionNames and readSection to be empty, because the header says that a missing file reads as defaults. It then writes 字体=黑体 and 字号=32 into the section 样式, and afterwards writes 颜色=红 and 字体=宋体, deliberately with the new key first. The expected section is 字体=宋体, 字号=32, 颜色=红. Under the present lines no check would notice if the result were 颜色, 字体, 字号, or if 字体 stood there twice. With the new comparison of the complete ordered list, both mistakes fail.

The same function writes 字体=d into another section, 原视频, between the two writeAll calls, and reads it back at the end. A key search that ignored section boundaries would overwrite that value with 宋体. I do not compare the order of the two sections here. The header states where a new section goes only for replaceSection, and I do not want the test to demand something of write that is nowhere promised.

The second function follows three sections, a, b and c, through replacement, renaming and removal. Each is created by replaceSection, for which the header does say that a new section comes last, so the expected names are a, b, c. Every section holds k and old, both with the section's own name as the value. Replacing b with the single pair k=新 must leave exactly that pair, so the key old has to be gone. The names must still be a, b, c, and c must still give c for old, which shows that the replacement stayed within its section.

Renaming has two cases worth pinning down. Renaming b to d must give a, d, c, because the section keeps its place. Renaming d to c then meets a name that is already taken, and the header says that the section which had it is replaced. The names become a, c, and c holds k=新 without its former old=c. If the implementation kept both sections, the name list would show c twice. If it merged them, the comparison with the complete list would fail on the extra key.

The return values at the edges differ between the two methods, and that is easy to get wrong. renameSection returns false when there is no section to rename, so renaming x to y must fail. removeSection returns whether the file holds no section of that name afterwards, so removing a twice must give true both times. A maintainer might take the second true for an oversight, so a short comment in the test states the reason.

The third function calls writeSectionFile twice on the same path, with the section 旧 first and 样式 second. Only 样式 may be found there afterwards, with its values in order, because the method replaces a file that is already there. I also check that the raw text contains [样式] followed by its two key lines, since the header says the section is written as the settings file writes it. I leave out the final line break from that check, because nothing I rely on promises how the last line of the file ends.

The read-only test belongs to this change too. At present it tries settings.write with a changed key and with a new key, and then compares the value, the bytes and the permissions. Those comparisons follow the attempts, so four more failing calls placed before them are covered by the same checks. writeAll, replaceSection, renameSection and removeSection must each return false. For removeSection this follows from its own wording, because section s is still in the file.

In the thread test, the present loop reads every expected key back, which catches a lost write but says nothing about extra entries. Three of the threads share section 线程0 and two share 线程2, so with kKeys keys each those sections must have three and two times kKeys entries. I also expect three sections in total. The order of sections and keys depends on scheduling, so I compare only the sizes.

All expectations rest on the header's comments, and the production code needs no change. Whether the implementation honours every sentence still has to be checked by running the tests, and a failure there would point to a real difference from the documented contract. I avoid values with line breaks or surrounding spaces in the new cases, since their stored form is a separate question that would only blur what these tests are about. The opening comment of the file gains a mention of whole sections, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The settings file: values by section and key, readable UTF-8 on disk, defaults for files
-// that cannot be read, atomic writes that survive read-only files and many threads.
+// The settings file: values by section and key, whole sections at once, readable UTF-8 on disk,
+// defaults for files that cannot be read, atomic writes that survive read-only files and many
+// threads.
 
 #include "tool/run_directory.h"
 #include "tool/settings_file.h"
@@ -15,6 +16,9 @@
 using namespace yz;
 
 namespace {
+
+// The keys and values of one section, in the file's order.
+using Values = QList<QPair<QString, QString>>;
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file
 // compare alike in the checks below.
@@ -40,6 +44,9 @@
     void init();
 
     void roundTripIsReadableUtf8();
+    void writeAllKeepsPlacesAndAppends();
+    void sectionsReplacedRenamedAndRemoved();
+    void sectionFileHoldsThatSectionOnly();
     void unreadableFilesGiveDefaults_data();
     void unreadableFilesGiveDefaults();
     void readOnlyFileStaysAsItIs();
@@ -109,6 +116,64 @@
     // beside it.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("qvconfig.ini")});
+}
+
+void TestSettingsFile::writeAllKeepsPlacesAndAppends() {
+    const SettingsFile settings(m_path);
+    // Without a file there are no sections, and no keys in any of them.
+    QVERIFY(settings.sectionNames().isEmpty());
+    QVERIFY(settings.readSection(QStringLiteral("样式")).isEmpty());
+    QVERIFY(settings.writeAll(QStringLiteral("样式"), Values{{QStringLiteral("字体"), QStringLiteral("黑体")},
+                                                             {QStringLiteral("字号"), QStringLiteral("32")}}));
+    QVERIFY(settings.write(QStringLiteral("原视频"), QStringLiteral("字体"), QStringLiteral("d")));
+    // The new key is given before the known one, yet comes after the keys already there.
+    QVERIFY(settings.writeAll(QStringLiteral("样式"), Values{{QStringLiteral("颜色"), QStringLiteral("红")},
+                                                             {QStringLiteral("字体"), QStringLiteral("宋体")}}));
+    const Values expected{{QStringLiteral("字体"), QStringLiteral("宋体")},
+                          {QStringLiteral("字号"), QStringLiteral("32")},
+                          {QStringLiteral("颜色"), QStringLiteral("红")}};
+    QCOMPARE(settings.readSection(QStringLiteral("样式")), expected);
+    // The same key in another section is left alone.
+    QCOMPARE(settings.read(QStringLiteral("原视频"), QStringLiteral("字体")), QStringLiteral("d"));
+}
+
+void TestSettingsFile::sectionsReplacedRenamedAndRemoved() {
+    const SettingsFile settings(m_path);
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &name : names)
+        QVERIFY(settings.replaceSection(
+            name, Values{{QStringLiteral("k"), name}, {QStringLiteral("old"), name}}));
+    QCOMPARE(settings.sectionNames(), names);
+    // The replaced section loses its old keys, but keeps its place and touches no neighbour.
+    const Values fresh{{QStringLiteral("k"), QStringLiteral("新")}};
+    QVERIFY(settings.replaceSection(QStringLiteral("b"), fresh));
+    QCOMPARE(settings.readSection(QStringLiteral("b")), fresh);
+    QCOMPARE(settings.sectionNames(), names);
+    QCOMPARE(settings.read(QStringLiteral("c"), QStringLiteral("old")), QStringLiteral("c"));
+    // A renamed section keeps its place too, and replaces one that had the new name already.
+    QVERIFY(settings.renameSection(QStringLiteral("b"), QStringLiteral("d")));
+    QCOMPARE(settings.sectionNames(), (QStringList{names.at(0), QStringLiteral("d"), names.at(2)}));
+    QVERIFY(settings.renameSection(QStringLiteral("d"), QStringLiteral("c")));
+    QCOMPARE(settings.sectionNames(), (QStringList{names.at(0), names.at(2)}));
+    QCOMPARE(settings.readSection(QStringLiteral("c")), fresh);
+    QVERIFY(!settings.renameSection(QStringLiteral("x"), QStringLiteral("y")));
+    // The result says that the section is gone, so removing it again succeeds as well.
+    QVERIFY(settings.removeSection(QStringLiteral("a")));
+    QVERIFY(settings.removeSection(QStringLiteral("a")));
+    QCOMPARE(settings.sectionNames(), QStringList{QStringLiteral("c")});
+}
+
+void TestSettingsFile::sectionFileHoldsThatSectionOnly() {
+    const QString path = m_dir->filePath(QStringLiteral("section.ini"));
+    const Values values{{QStringLiteral("字体"), QStringLiteral("黑体")},
+                        {QStringLiteral("字号"), QStringLiteral("32")}};
+    // The second call replaces the file of the first instead of adding a section to it.
+    QVERIFY(SettingsFile::writeSectionFile(path, QStringLiteral("旧"), values));
+    QVERIFY(SettingsFile::writeSectionFile(path, QStringLiteral("样式"), values));
+    const SettingsFile file(path);
+    QCOMPARE(file.sectionNames(), QStringList{QStringLiteral("样式")});
+    QCOMPARE(file.readSection(QStringLiteral("样式")), values);
+    QVERIFY(QString::fromUtf8(contents(path)).contains(QStringLiteral("[样式]\n字体=黑体\n字号=32")));
 }
 
 void TestSettingsFile::unreadableFilesGiveDefaults_data() {
@@ -170,6 +235,12 @@
     // new one; the next lines check that its bytes and permissions stay as they were.
     QVERIFY(!settings.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
     QVERIFY(!settings.write(QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("new")));
+    // Changes to the whole section must fail in the same way.
+    const Values values{{QStringLiteral("k"), QStringLiteral("new")}};
+    QVERIFY(!settings.writeAll(QStringLiteral("s"), values));
+    QVERIFY(!settings.replaceSection(QStringLiteral("s"), values));
+    QVERIFY(!settings.renameSection(QStringLiteral("s"), QStringLiteral("s2")));
+    QVERIFY(!settings.removeSection(QStringLiteral("s")));
     QCOMPARE(settings.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("old"));
     QCOMPARE(contents(m_path), before);
     QVERIFY(!(QFile::permissions(m_path) & QFile::WriteOwner));
@@ -202,6 +273,10 @@
                 settings.read(QStringLiteral("线程%1").arg(t % 3), QStringLiteral("t%1k%2").arg(t).arg(k)),
                 QStringLiteral("值%1").arg(t * 100 + k));
     }
+    // Threads 0, 3 and 6 share one section, threads 2 and 5 another: neither has a key too many.
+    QCOMPARE(settings.sectionNames().size(), 3);
+    QCOMPARE(settings.readSection(QStringLiteral("线程0")).size(), 3 * kKeys);
+    QCOMPARE(settings.readSection(QStringLiteral("线程2")).size(), 2 * kKeys);
     // No temporary file left beside it.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("qvconfig.ini")});
